When a screen reader or dictation tool writes into one of our single-line text boxes, the box treats it as a program reset. The undo history is lost, the caret jumps to the end, the selection vanishes, and inserting, deleting or replacing text even changes a read-only box. These writes should behave as typing does: they can be undone, respect the length limit and validator, leave read-only boxes alone, and keep caret and selection at their text. Offsets given for edits, caret and selection should also accept the end and caret markers, and never split a surrogate pair.

The three editing functions of AccessibleLineEdit all work the same way today. Each takes a copy of the box's text, changes the copy with QString's remove, insert or replace, and hands the whole string back through box()->setText. Writing the accessible Value also ends in box()->setText. QLineEdit defines setText as a reset by the program: it clears the undo history, drops the selection, puts the caret at the end and does not emit textEdited.

That is the wrong model for this interface. Assistive technology calls these functions on behalf of the person at the keyboard, so a dictated word or a corrected spelling is user input. Someone who dictates a word into the middle of a line finds the caret at the end afterwards, and Ctrl+Z no longer brings back what was typed before.

There is also an inconsistency over read-only boxes. setText for QAccessible::Value checks box()->isReadOnly() before it writes, but deleteText, insertText and replaceText do not. A box that refuses a new value therefore still accepts an insertion through the other interface. One shared path for all four writes settles this, because the check then stands in one place that each editing function passes through.

QLineEdit already has the operation I need. Its public insert replaces the selected text with the given string, checks the result against the validator and maxLength, and records the change for undo. Selecting the range and calling insert is what typing over a selection amounts to. An empty string makes it a deletion, and an empty range makes it a plain insertion. I prefer this to sending key events, which would depend on focus, and to keeping setText and repairing the caret afterwards, which could not bring the undo history back.

Selecting the range disturbs the caret and the selection, so the new typeOver has to note them first and put them back. A caret position alone is not enough, because a selection can be made in either direction. selectionAnchor gives the end where the caret does not stand, and passing the anchor with a signed length to box()->setSelection restores the direction as well.

The positions then have to follow the text. A position before the replaced range stays where it is, one behind it moves by the change in length, and one inside it goes behind the new text. Take "one two three" with the caret at 7, just after "two", and insertText(0, "zero "). Today the text becomes "zero one two three" and the caret lands at 18, the end. With the new code the text is the same, the length grows by 5 and the caret goes to 12, still just after "two".

A pure insertion exactly at the caret needs a decision. With no selection, the caret moves behind the inserted text, as it does for typing, so successive dictated words follow each other. With a selection, the upper end stays put when text is inserted there, since otherwise the selection would swallow text nobody selected. Insertion at the lower end moves both ends, and the same words remain selected.

I measure the change in length from the box after the insertion, not from the string passed in. The length limit may let only part of the string through, and a validator may turn the whole change down or rewrite it. If the text comes back unchanged, the old caret and anchor are restored as they were. The clamp on the final positions covers a validator, or a slot connected to the box, that leaves the text shorter than expected.

The length limit does change a result, which is worth stating plainly. With maxLength 5 and the text "abcde", insertText(0, "x") gives "xabcd" today, because setText cuts the end off the rebuilt string. Under the new code there is no room, so the box keeps "abcde". That is what a keystroke in a full box does, and silently losing the last letter is the worse outcome. In the same way, a validator can now refuse a write that setText would have let in.

Offsets need care too. The class already has a convention in at(), where -1 stands for the end of the text and -2 for the caret, but the editing, caret and selection setters pass their numbers on raw. setCursorPosition(-1) therefore goes to the start of the text, and setSelection(0, 0, -1) selects nothing, although the natural reading is the whole text. Sending these offsets through at() and clamping them gives them one meaning. It also means that an insertion past the end lands at the end instead of padding the gap with spaces.

An offset can also fall between the two halves of a surrogate pair. If the text is "a", an emoji and "b", it has four UTF-16 units, and deleteText(1, 2) today leaves half of the emoji behind. The range is now widened to whole pairs, so the same call removes units 1 and 2 and leaves "ab". An empty range must not be widened, or an insertion would delete the emoji. Both its ends therefore go to the front of the pair. I limit this to surrogate pairs and do not round to graphemes, because removing a combining accent on its own is a legitimate edit.

Writing the Value keeps its present outcome for the caret: it ends up behind the text with nothing selected. The call to setCursorPosition after typeOver guarantees that even when the old caret was at 0, where typeOver alone would leave it. If the new text equals what is already in the range, typeOver returns at once, so rewriting the same value adds no undo step and sends no change signal.

Code that listens to the box will notice one more difference. Writes now emit textEdited alongside textChanged, and isModified reports true, because the box regards the change as typed. That suits the purpose, since a handler that reacts to typing should react to dictation as well. I still have to check that no window relies on textEdited staying silent for these writes. The accessibility factory is installed by the program's startup and also by the Qt test main, so tests can reach this class through the public accessible interface.

Tests should pin down the caret example above, a selection made backwards that keeps its direction across an insertion before it, and undo restoring the earlier text after replaceText. They should also cover a read-only box that keeps its text under all three editing functions, the full box with maxLength 5, a refusing validator, setSelection up to -1, and the emoji deletion. For ordinary offsets in an unrestricted, writable box, the resulting text should equal what setText produces today.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,9 @@
 // A single-line text box, told through its public interface. Qt's own
 // answer to "the word (or sentence) at this offset" never returns when the
 // offset is the end of the text or falls before a word (Qt 6.4); a screen
-// reader asks just that when the caret stands at the end.
+// reader asks just that when the caret stands at the end. What assistive
+// technology writes goes in as typing does: the box holds it to its limits
+// and can undo it, and the caret and the selection stay at their text.
 class AccessibleLineEdit final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -44,7 +48,9 @@
     }
     void setText(QAccessible::Text kind, const QString& value) override {
         if (kind == QAccessible::Value && !box()->isReadOnly()) {
-            box()->setText(value);
+            typeOver(0, characterCount(), value);
+            // A new value leaves the caret behind it, and nothing selected.
+            box()->setCursorPosition(characterCount());
         } else {
             QAccessibleWidget::setText(kind, value);
         }
@@ -71,10 +77,17 @@
         if (index == 0) box()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) box()->setSelection(start, end - start);
+        if (index != 0) return;
+        const Range range = rangeOf(start, end);
+        // The caret goes to `end`, whichever way round the two are given.
+        if (at(start) <= at(end)) {
+            box()->setSelection(range.from, range.length());
+        } else {
+            box()->setSelection(range.to, -range.length());
+        }
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(placed(position, Side::Before)); }
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -114,11 +127,9 @@
     }
 
     // Editable text.
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { typeOver(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { typeOver(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { typeOver(start, end, text); }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
@@ -128,6 +139,83 @@
         if (box()->echoMode() == QLineEdit::Normal) return box()->text();
         if (box()->echoMode() == QLineEdit::NoEcho) return {};
         return QString(box()->text().size(), QLatin1Char('*'));
+    }
+
+    // The side of a surrogate pair that an offset between its halves goes to.
+    enum class Side { Before, After };
+
+    // A stretch of the text: `from` is its first offset, `to` the one behind
+    // its last.
+    struct Range {
+        int from;
+        int to;
+        int length() const { return to - from; }
+    };
+
+    // An offset to act at, brought inside the text, and out of a surrogate
+    // pair to the given side of it.
+    int placed(int offset, Side side) const {
+        const QString text = box()->text();
+        const int length = static_cast<int>(text.size());
+        const int place = std::clamp(at(offset), 0, length);
+        if (place == 0 || place == length) return place;
+        const bool splits = text.at(place - 1).isHighSurrogate() && text.at(place).isLowSurrogate();
+        if (!splits) return place;
+        return side == Side::Before ? place - 1 : place + 1;
+    }
+
+    // The stretch between two offsets, given in either order, widened to
+    // whole surrogate pairs. An empty one stays empty.
+    Range rangeOf(int start, int end) const {
+        const int first = std::min(at(start), at(end));
+        const int last = std::max(at(start), at(end));
+        const int from = placed(first, Side::Before);
+        return {from, first == last ? from : placed(last, Side::After)};
+    }
+
+    // The end of the selection where the caret does not stand; the caret
+    // itself while nothing is selected.
+    int selectionAnchor() const {
+        const int caret = box()->cursorPosition();
+        if (!box()->hasSelectedText()) return caret;
+        const int start = box()->selectionStart();
+        return start == caret ? box()->selectionEnd() : start;
+    }
+
+    // Puts the text in place of what stands between two offsets, as typing
+    // over a selection does: the box applies its length limit and validator,
+    // and can undo it. A read-only box is left alone.
+    void typeOver(int start, int end, const QString& text) {
+        if (box()->isReadOnly()) return;
+        const QString before = box()->text();
+        const Range replaced = rangeOf(start, end);
+        if (before.mid(replaced.from, replaced.length()) == text) return;
+
+        const int caret = box()->cursorPosition();
+        const int anchor = selectionAnchor();
+        box()->setCursorPosition(replaced.from);
+        box()->setSelection(replaced.from, replaced.length());
+        box()->insert(text);
+
+        // The box may have taken less than it was given, or nothing: what
+        // counts is how its text has changed.
+        const QString after = box()->text();
+        const int length = static_cast<int>(after.size());
+        const int grown = length - static_cast<int>(before.size());
+        // Where a position has gone: with the text it stood at, or behind the
+        // new text if its own was replaced. Text inserted at a lone caret goes
+        // before it; text inserted at a selection's upper end stays outside.
+        const auto moved = [&](int position) {
+            const bool closesSelection = anchor != caret && position == std::max(anchor, caret);
+            const bool stays = after == before || position < replaced.from ||
+                               (position == replaced.from && (position < replaced.to || closesSelection));
+            const int place = stays ? position : std::max(position, replaced.to) + grown;
+            return std::clamp(place, 0, length);
+        };
+        const int newAnchor = moved(anchor);
+        const int newCaret = moved(caret);
+        box()->setCursorPosition(newAnchor);
+        box()->setSelection(newAnchor, newCaret - newAnchor);
     }
 
     // -1 stands for the end of the text, -2 for the caret.
